The script commands for the writers in the fault tests are JSON kept as text, but the helpers that build them paste row titles, typed text and keypad digits in unescaped. A quote in an account name produces a broken command, and a backslash can silently turn into another character, so such names cannot be tried. Other commands that carry a title, key, action or typed text are spelled out by hand. Such values should reach the script exactly as given, including quotes, backslashes and control characters, while today's commands keep their exact text.

The screen writers are driven by JSON commands that this file assembles as plain text. `typeInto` and `digits` do this by putting the caller's string between two pieces of raw literal, and those pieces already contain the opening and closing quotes. Nothing looks at the string itself. The comment above `typeInto` admits this and turns it into a rule for the caller: neither the row nor the text may contain a quote or a backslash.

That rule is a poor fit for what these helpers carry. The text is typically an account name, and a name is free text that a user types on a settings page. Quotes and backslashes are exactly the characters worth trying against code that writes a document, because they are the ones that careless quoting damages. As things stand, the table cannot express such a case without first mending the helper.

The two characters also fail in different ways. Take the row `Account Name` and the text `Kim "K"`. The present code yields `{"do":"type","row":"Account Name","text":"Kim "K""}`. The string ends after `Kim `, and the `K` that follows is not valid JSON, so at best the script is rejected. That is annoying, but at least it should be noticed.

A backslash is worse. If the text is `Kim\tea`, with a real backslash in it, the present code yields `"text":"Kim\tea"`, which is perfectly valid JSON. Any conforming reader takes `\t` as a tab, so the name that arrives is `Kim`, a tab and `ea`. The test would then type something other than what the table says, and the failure would show up far from its cause, as a difference between two documents.

The cure is to make the value supply its own quotes. A small function, `quoted`, returns a complete JSON string literal for any text, and the surrounding raw literals stop at the colon. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as `\u00` followed by two hexadecimal digits, since JSON forbids raw control characters inside a string. With that, the first example becomes `"text":"Kim \"K\""` and the second becomes `"text":"Kim\\tea"`, and both read back as the original names.

I considered an assertion in `typeInto` that refuses the two characters. It would turn the silent case into a loud one, but the table would still be unable to hold such a name, which is the actual gap. I also considered the short escapes such as `\n` and `\t` for control characters. The uniform `\u00` form needs no table of special letters and is equally valid JSON, so the shorter function wins. Whether the script reader accepts `\u` escapes still has to be checked before a writer relies on a control character; no command built here contains one today.

Bytes from 0x20 upwards, other than the quote and the backslash, go through unchanged. That includes the bytes of multi-byte UTF-8 characters, because JSON text is UTF-8 and does not require them to be escaped. There is one trap here: `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII letter as a control character. The function therefore converts through `unsigned char` before it compares, and the wider `std::size_t` also serves as the index into the hexadecimal digits.

Mending only the two existing helpers would leave the same trap beside them. The account creation writer types `Kim` and later `Ida` through commands written out in full, because `typeInto` always names a row and these commands have none. Whoever changes one of those names would have to escape it by hand. The taps on rows and keys, and the choices `Create` and `Delete`, are spelled out in the same way. So I want a helper for each of these shapes: `tapRow`, `tapKey`, `choose` and `typeText`, all of which go through `quoted`.

For switches there is a small gain on top. `tapKey` takes a string view, so the commands for the master switch, for Siri and for enabling an account can use the constants `kEnabled`, `kRestrictSiri` and `kAccountEnabled`. The spelling of the key then comes from the same place as the one used to edit the expected document. The chess application's identifier is tapped through the same command shape, so it uses `tapKey` too, with its literal identifier.

Commands with no variable part gain nothing from this, so they stay literal. The plain `{"do":"button"}` in account creation has nothing to escape, and neither do `cancelKeypad` and `fade`; the latter also carries a number rather than a string. The shared constants `openRoot`, `openAccount`, `switchMaster` and `openKeypad` remain namespace-scope strings. They are now initialised by calls, so the helpers they use must be defined above them. The key constants are `constexpr`, so their initialisation order does not matter.

The important property for everything that runs today is that no command changes by a single byte. `tapRow("Wardlock")` gives `{"do":"tap","row":"Wardlock"}`, which is the literal it replaces, and `digits("123")` still gives `{"do":"keypad","digits":"123"}`. The order of members and the lack of spaces are kept on purpose, so the comparison is simple. `WriterCase.cpp` builds its cases by going through `writers()`, and it gets the same number of writers with the same contents.

A check should pin down both sides: the existing commands compare equal to their former text, and a name with a quote, a backslash and a control character comes back unchanged after the command is parsed. The helpers are local to this file, so the second part needs a writer that types such a name. I am not adding one now, because the expected document would depend on how the settings page treats those characters, and that has to be checked first. The comment that forbids the characters must go, since it would no longer be true.

@@ -18,27 +18,66 @@
 
 namespace {
 
+// Returns the text as a JSON string, with its quotes. Quotes, backslashes and control characters
+// are escaped; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        // Through unsigned char, so that no byte of a UTF-8 sequence counts as negative.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+std::string tapRow(std::string_view title) {
+    return R"({"do":"tap","row":)" + quoted(title) + "}";
+}
+
+// The key is a settings key or, on the page of applications, a bundle identifier.
+std::string tapKey(std::string_view key) {
+    return R"({"do":"tap","key":)" + quoted(key) + "}";
+}
+
+std::string choose(std::string_view action) {
+    return R"({"do":"choose","action":)" + quoted(action) + "}";
+}
+
 // Script commands are JSON objects kept as text; these tap a row or a switch by its title or
 // settings key and are shared by several writers below.
-const std::string openRoot = R"({"do":"tap","row":"Wardlock"})";
-const std::string openAccount = R"({"do":"tap","row":"Tom"})";
-const std::string switchMaster = R"({"do":"tap","key":"kEnabled"})";
-const std::string openKeypad = R"({"do":"tap","row":"Passcode"})";
+const std::string openRoot = tapRow("Wardlock");
+const std::string openAccount = tapRow("Tom");
+const std::string switchMaster = tapKey(kEnabled);
+const std::string openKeypad = tapRow("Passcode");
 // Whether it asks for the passcode or for a new one depends on what was stored.
 const std::string cancelKeypad = R"({"do":"keypad","press":"cancel"})";
 // Advances the clock by 0.4 seconds; the Passcode writer puts it between keypad steps.
 const std::string fade = R"({"do":"step","seconds":0.4})";
 
-// Row and text are spliced into the JSON without escaping, so neither may contain a quote or a
-// backslash.
+// Row and text may contain any characters.
 std::string typeInto(const std::string& row, const std::string& text) {
-    return R"({"do":"type","row":")" + row + R"(","text":")" + text + R"("})";
-}
-
-// Uses the same splicing as typeInto. In the Passcode writer the opening enters 123 and the act
-// enters 4, which makes 1234, the passcode that setPasscode expects.
+    return R"({"do":"type","row":)" + quoted(row) + R"(,"text":)" + quoted(text) + "}";
+}
+
+// Names no row; the AccountCreation writer enters the name of the new account with it.
+std::string typeText(std::string_view text) {
+    return R"({"do":"type","text":)" + quoted(text) + "}";
+}
+
+// In the Passcode writer the opening enters 123 and the act enters 4, which makes 1234, the
+// passcode that setPasscode expects.
 std::string digits(const std::string& keys) {
-    return R"({"do":"keypad","digits":")" + keys + R"("})";
+    return R"({"do":"keypad","digits":)" + quoted(keys) + "}";
 }
 
 // Starts from the first account record of the default settings, so that list must have at least
@@ -176,29 +215,29 @@
          {fade, openKeypad, fade, cancelKeypad, fade, switchMaster},
          setPasscode},
         {"AccountCreation",
-         {openRoot, R"({"do":"button"})", R"({"do":"type","text":"Kim"})"},
-         R"({"do":"choose","action":"Create"})",
-         {R"({"do":"button"})", R"({"do":"type","text":"Ida"})", R"({"do":"choose","action":"Create"})"},
+         {openRoot, R"({"do":"button"})", typeText("Kim")},
+         choose("Create"),
+         {R"({"do":"button"})", typeText("Ida"), choose("Create")},
          addKim},
         {"AccountSwitch",
          {openRoot, openAccount},
-         R"({"do":"tap","key":"kRestrictSiri"})",
-         {R"({"do":"tap","key":"kRestrictSiri"})"},
+         tapKey(kRestrictSiri),
+         {tapKey(kRestrictSiri)},
          restrictSiri},
         {"AccountEnabling",
          {openRoot, openAccount},
-         R"({"do":"tap","key":"kAccountEnabled"})",
-         {R"({"do":"tap","key":"kAccountEnabled"})"},
+         tapKey(kAccountEnabled),
+         {tapKey(kAccountEnabled)},
          enableTom},
         {"AccountDeletion",
-         {openRoot, openAccount, R"({"do":"tap","row":"Delete Account"})"},
-         R"({"do":"choose","action":"Delete"})",
+         {openRoot, openAccount, tapRow("Delete Account")},
+         choose("Delete"),
          {switchMaster},
          deleteTom},
         {"Picker",
-         {openRoot, openAccount, R"({"do":"tap","row":"Apps"})"},
-         R"({"do":"tap","key":"org.example.chess"})",
-         {R"({"do":"tap","key":"org.example.chess"})"},
+         {openRoot, openAccount, tapRow("Apps")},
+         tapKey("org.example.chess"),
+         {tapKey("org.example.chess")},
          restrictChess},
         {"PropertyListSet",
          {},
